When the orbit page benchmark goes wrong, its own code says nothing about why. If the attributes object of an inspection cannot be created, filling the list dereferences a null pointer, and a failed setter or Add is ignored, so the list is silently short. A page load that never receives the list, or never asks for an orbit, leaves no trace either. I want these cases named on stderr, with the inspection count of the run, so that a ratio from a broken load is not trusted. Successful runs should print nothing extra and should measure the same load.

The benchmark compares loading 10,000 inspections with loading 1,000, so its ratio means something only if both loads do the work that the head comment describes: the list filled, the control set up and the first inspection selected. The code that prepares and serves this data reports no failure. BenchDao::fill ignores each HRESULT it gets, BenchDao keeps no record of what the page asked for, and the lambda in BM_LoadInspections passes on whatever timePageLoad returns.

The worst gap is in fill. The loop condition checks list, but the attributes pointer a is used directly after make, so a failed creation ends in a null dereference. GetMeasurements has a similar problem: if creating the list failed, fill skips its loop, and the page's request then calls QueryInterface through a null list. In both cases the run probably dies with no hint that a class could not be created.

The quieter case is a failure inside the loop. Take fill(1000), where Add fails for i = 499. Today the loop carries on and the list ends up with 999 entries, with nothing to say that EventId 500 is missing. With the new lines, fill prints that inspection 500 was not added, together with the HRESULT in hexadecimal, and stops. The list then holds the 500 entries with EventId 1000 down to 501. I stop at the first failure because one cause is likely to hit the remaining entries too, and up to 10,000 identical lines would hide the useful one. The list is incomplete in either case.

The second half is the page's side. The counting callback returns -1 when the viewer has no control and otherwise the number of items, so it cannot say whether the page ever got its data. I count three things in BenchDao: requests for the list, lists actually handed out, and requests for an orbit. BenchTree::reportLoad turns them into messages after the load. If the page never reaches GetMeasurements, the message shows 0 requests. If it asks once and QueryInterface refuses the interface, the message shows 1 request, which points at a different cause.

The orbit count matters because selecting the first inspection is part of what the benchmark claims to time. GetOrbit answers E_FAIL on purpose, since no inspection has an orbit, so that answer is no sign of trouble; only the absence of any request is. I word the message as a plain fact and do not claim why the request is missing. I am inferring that the page asks for the orbit before timePageLoad returns, and one normal run should confirm that the message stays away.

I considered printing from the counting callback when the count differs from expected. That callback may well be called repeatedly while the page loads, in which case a healthy run would print intermediate counts. Reporting once after timePageLoad has returned avoids this and probably keeps the output outside the measured time. I also keep the callback free of captures, because I do not want to rely on what parameter type timePageLoad accepts. During the load itself the only extra work is a few integer increments and two simple checks, which do not grow with the number of inspections unless the page asks once per inspection.

reportLoad resets the counters at its end. If the same tree serves several loads, each one is judged by its own requests, and an earlier good load cannot hide a later bad one. With a missing list, GetMeasurements now sets the output pointer to null and returns E_FAIL, or returns E_POINTER when there is no output pointer, in the same style as GetOrbit. When the list exists, the page gets exactly the QueryInterface result that it gets today.

The messages go to stderr so that benchmark results written to stdout stay parseable, and each one carries the inspection count to tell the two sizes apart. A check should pin down that a normal run writes none of these lines. Making CLSID_DataAttributes temporarily unavailable should give the message that inspection 1000 or 10000 was not created, without a null dereference in fill.

@@ -6,9 +6,13 @@
 // filled, the control created and set up, the first inspection selected (an inspection without
 // orbit: the control is emptied). Goal: at most 12 times the time of 1,000 inspections, printed as
 // "ratio" (no quadratic inserts).
+// Inspections that could not be made, and a load that got no list or asked for no orbit, are named
+// on stderr: the ratio of such a run says nothing.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
+
+#include <cstdio>
 
 #include "ZeltDict_DomainObjects/ZeltDict_DomainObjects.h"
 #include "ZeltValueObjects/ZeltValueObjects.h"
@@ -34,18 +38,45 @@
 class BenchDao final : public qx::ComObject<BenchDao, IQXPL_OrbitSgnView_PointInspDAO> {
  public:
   qx::ComPtr<IZeltCommon_ObjectRefArray> list;
+  // What the page asked for and got since the last report.
+  int listRequests = 0, listsGiven = 0, orbitRequests = 0;
+  // Stops at the first inspection that fails and names it on stderr.
   void fill(LONG n) {
+    const int total = static_cast<int>(n);
     list = make<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray);
-    for (LONG i = n; i-- > 0 && list;) {
+    if (!list) {
+      std::fprintf(stderr, "BM_LoadInspections(%d): inspection list not created\n", total);
+      return;
+    }
+    for (LONG i = n; i-- > 0;) {
+      const int number = static_cast<int>(i + 1);
       auto a = make<IZeltDict_DataAttributes>(CLSID_DataAttributes);
-      a->put_DataTime(45000.0 + i / 1440.0);
-      a->put_EventId(i + 1);
-      list->Add(a.get());
+      if (!a) {
+        std::fprintf(stderr, "BM_LoadInspections(%d): inspection %d not created\n", total, number);
+        return;
+      }
+      HRESULT hr = a->put_DataTime(45000.0 + i / 1440.0);
+      if (!FAILED(hr)) hr = a->put_EventId(i + 1);
+      if (!FAILED(hr)) hr = list->Add(a.get());
+      if (FAILED(hr)) {
+        std::fprintf(stderr, "BM_LoadInspections(%d): inspection %d not added (0x%08X)\n", total, number,
+                     static_cast<unsigned>(hr));
+        return;
+      }
     }
   }
-  HRESULT GetMeasurements(REFIID riid, void** ppList) override { return list->QueryInterface(riid, ppList); }
+  HRESULT GetMeasurements(REFIID riid, void** ppList) override {
+    ++listRequests;
+    if (!list) return ppList ? (*ppList = nullptr, E_FAIL) : E_POINTER;
+    const HRESULT hr = list->QueryInterface(riid, ppList);
+    if (!FAILED(hr)) ++listsGiven;
+    return hr;
+  }
   HRESULT GetSignalState(LONG* p) override { return p ? (*p = 0, S_OK) : E_POINTER; }
-  HRESULT GetOrbit(LONG, REFIID, void** pp) override { return pp ? (*pp = nullptr, E_FAIL) : E_POINTER; }
+  HRESULT GetOrbit(LONG, REFIID, void** pp) override {
+    ++orbitRequests;
+    return pp ? (*pp = nullptr, E_FAIL) : E_POINTER;
+  }
 };
 
 // The point: its access object.
@@ -78,16 +109,29 @@
     container->setInstance(point, static_cast<IObjectInterface*>(pointObject.get()));
   }
   ~BenchTree() { container->setGlobal(CLSID_RefData, nullptr); }
+
+  // After a page load: names on stderr what the load left out, then counts anew.
+  void reportLoad(int expected) {
+    BenchDao& dao = *pointObject->dao.get();
+    if (dao.listsGiven == 0)
+      std::fprintf(stderr, "BM_LoadInspections(%d): the page got no inspection list (%d requests)\n", expected,
+                   dao.listRequests);
+    if (dao.orbitRequests == 0)
+      std::fprintf(stderr, "BM_LoadInspections(%d): the page asked for no orbit\n", expected);
+    dao.listRequests = dao.listsGiven = dao.orbitRequests = 0;
+  }
 };
 
 void BM_LoadInspections(benchmark::State& state) {
   qxbench::runInspectionListBench<BenchTree>(
       state, "ShaftPathView", "Zelt_OVO", shaftpath::kOrderValue, [](BenchTree& tree, int expected) {
-        return qxbench::timePageLoad<shaftpath::TOrbitViewer>(
+        auto result = qxbench::timePageLoad<shaftpath::TOrbitViewer>(
             shaftpath::classTable()[0], tree.container.get(), &tree.point, expected,
             [](shaftpath::TOrbitViewer* viewer) {
               return viewer->Control() ? viewer->Form()->lvDataList->topLevelItemCount() : -1;
             });
+        tree.reportLoad(expected);
+        return result;
       });
 }
 BENCHMARK(BM_LoadInspections)->Unit(benchmark::kMillisecond);
